The format code cache tests never confirm that the cache returned the entry for the code they asked for. The cap test discards its filler lookups, and the threaded test accepts any number format. Both should fail when a lookup returns another code's entry, because that would show wrong text in cells.

CapKeepsHandedOutCodesValid requests a long run of distinct codes, such as 0"12", and casts each result to void. Afterwards it checks the cache size, and it checks that kept has one section that groups thousands. The threaded loop does look at its fresh entry, but only tests that the first section has kind number. All 300 codes it builds, from 0.0"0" to 0.0"299", are number formats, so this condition cannot tell one from another. The cache could confuse two keys and both tests would still pass.

Every generated code already carries its own number as a quoted literal, so the displayed text identifies the entry. Suppose the lookup of 0.0"17" returns the entry for 0.0"18". Today the kind is number and no failure is counted. If the thread's value is formatted through the returned entry, the result is 1234.618 where 1234.617 is expected, and the failure is counted. In the cap test, formatting 5 through 0"12" must give 512, whereas today the returned entry is thrown away. Comparing pointers between two lookups would not help, since a confused key could return the same wrong entry twice.

I format through the entry that the lookup returned, using the ValueFormatter::format overload that takes a FormatCode. Passing the code text would start a second lookup and would not examine the entry in hand. The kind check in the threaded loop stays beside the text comparison, so nothing it catches now is lost. The cap test counts mismatches and asserts once after the loop, because a broken cache would otherwise print thousands of failures.

The kept entry has the same weakness: any single-section format that groups thousands satisfies its checks. Formatting 1234.5 through it must give 1,234.5kept, which pins down the grouping, the decimal place and the literal after all the filler insertions. The size check and both existing checks on kept remain.

@@ -306,12 +306,19 @@
 TEST(FormatCodeCache, CapKeepsHandedOutCodesValid) {
   auto& cache = FormatCodeCache::shared();
   const auto kept = cache.sections("#,##0.0\"kept\"");
+  const CellValue five = num("5");
+  std::size_t mismatches = 0;
   for (std::size_t i = 0; i <= FormatCodeCache::capacity; ++i) {
-    (void)cache.sections("0\"" + std::to_string(i) + "\"");
-  }
+    // Each code shows its own number, so another code's entry gives a different text.
+    const std::string label = std::to_string(i);
+    const auto entry = cache.sections("0\"" + label + "\"");
+    if (ValueFormatter::format(five, *entry, k1900).text != "5" + label) ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0u);
   EXPECT_LE(cache.size(), FormatCodeCache::capacity);
   ASSERT_EQ(kept->sections.size(), 1u);
   EXPECT_TRUE(kept->sections[0].groupsThousands);
+  EXPECT_EQ(ValueFormatter::format(num("1234.5"), *kept, k1900).text, "1,234.5kept");
 }
 
 // Eight threads format through the shared cache at once, with misses on new
@@ -332,8 +339,11 @@
       for (int i = 0; i < 2000; ++i) {
         const auto& [code, expected] = work[static_cast<std::size_t>(i + t) % work.size()];
         if (ValueFormatter::format(value, code, k1900).text != expected) ++failures;
-        const std::string fresh = "0.0\"" + std::to_string(i % 300) + "\"";
-        if (FormatCodeCache::shared().sections(fresh)->sections[0].kind != FormatSection::Kind::number) {
+        // The text tells the fresh codes apart; their kind is the same for all.
+        const std::string label = std::to_string(i % 300);
+        const auto fresh = FormatCodeCache::shared().sections("0.0\"" + label + "\"");
+        if (fresh->sections[0].kind != FormatSection::Kind::number ||
+            ValueFormatter::format(value, *fresh, k1900).text != "1234.6" + label) {
           ++failures;
         }
       }
